The minimum and zero searches go wrong when the function has no value (NaN) at some abscissa. If the starting point of the minimum search is NaN, no later value can replace it, even when good values lie nearby. A NaN inside the bracket of the zero search can drop the sign change, and the search then settles where there is no zero.

Both searches should get past undefined points and keep their evaluation limits. If either end value of a zero search is NaN, the result should be 0.0. Functions with finite values must give the same results as today.

Nearly every decision in these searches is a floating-point comparison, and such a comparison with NaN is false. Nothing here treats that case deliberately, so an undefined function value falls into whichever branch happens to be the "false" one. Sometimes that branch is harmless and sometimes it is the wrong one. The functions passed in are things like separations, distances and elevation angles, so a NaN at an isolated time is probably rare, but the wrong answer it produces looks like a normal one.

The clearest case is TakePoint. It accepts a new best point only if fu <= s.fx, which can never hold once s.fx is NaN. Take a = 0, b = 5, x = w = v = 1 with all three stored values NaN, and a new point u = 2.5 with fu = 0.25. The present code keeps x = 1, cuts b to 2.5 and stores 2.5 only as w. The good value never becomes the best one. With the new comparison x becomes 2.5, fx becomes 0.25, a becomes 1, and the old point moves to w.

I put that rule into one small predicate, AtLeastAsGood, and use it for fx, fw and fv alike, because a NaN in fw or fv blocks replacement in the same way. The alternative is to turn NaN into infinity as soon as it is computed. I reject it because a search over a wholly undefined function would then report infinity, a value that the function never returned. With the predicate, a NaN does not displace another NaN as the best point, so x stays at its start and the stored value is still NaN.

ChooseStep has the opposite problem. Its test is a negated chain of rejections, so when p or q is NaN every rejection is false and the parabola is accepted, which makes s.d NaN as well. A NaN in fw or fv probably reaches p and q, and so can two infinite values that cancel. Writing the test as positive conditions gives exactly the same answer for ordered numbers and refuses NaN. A refused parabola already leads to the golden-section step, so no new fallback is needed.

In BrentRootFrom the danger is losing the bracket. Take x * x - 2, undefined only at 1, with a = 2, fa = 2, c = 0, fc = -2 and b = 1. Today neither sign test fires, and the search goes on with a NaN that then moves into fa. If the next estimate is 0.5 with value -1.75, fb and fc are both negative, so c becomes 1 with fc = NaN. The bracket is now 0.5 to 1, and the zero near 1.414 lies outside it.

Under the new lines, the NaN at b = 1 sends b halfway back to a, to 1.5, where the value is 0.25. Here a is still 2 and c is still 0, so the sign change between b and c survives. I also set s.d to the shortened step, since d is meant to be the last step. Simply giving up at the first NaN would be shorter, but it would throw away a sound bracket because of one bad point. The retreat takes one iteration and one evaluation, so it cannot exceed kMaxIterations. If the zero itself lies in a wide undefined stretch, the search should run out of iterations and return the documented 0.0.

The retreat relies on a and c having defined values. That holds during the search, because a NaN at b is dealt with before b can be copied into a, but it fails if f1 or f2 is NaN at the start. An end without a sign brackets nothing, so I return 0.0 there before any further evaluation. Callers in the pass search may need a check that they treat 0.0 as a failure, although the header already gives it that meaning.

Tests should cover a minimum search whose starting value is NaN, a function that is NaN everywhere, the x * x - 2 case above, and a NaN at each end of a zero search. They should also check that the count stays within 100 evaluations when an undefined stretch covers the zero. The existing cases with finite values should pin the unchanged behaviour. One thing still has to be checked: the build must not use a fast-math option, since std::isnan would then be unreliable.

@@ -28,7 +28,10 @@
         q = std::fabs(q);
         const double etemp = s.e;
         s.e = s.d;
-        if (!(std::fabs(p) >= std::fabs(0.5 * q * etemp) || p <= q * (s.a - s.x) || p >= q * (s.b - s.x))) {
+        // Each comparison is false for NaN, so a parabola through undefined
+        // values is refused.
+        const bool inBracket = p > q * (s.a - s.x) && p < q * (s.b - s.x);
+        if (inBracket && std::fabs(p) < std::fabs(0.5 * q * etemp)) {
             s.d = p / q;
             const double u = s.x + s.d;
             if (u - s.a < tol2 || s.b - u < tol2) s.d = xm - s.x >= 0.0 ? std::fabs(tol1) : -std::fabs(tol1);
@@ -39,9 +42,16 @@
     s.d = kGoldenSection * s.e;
 }
 
-// Narrows the bracket with the new point u and its value fu.
+// Tells whether value is at least as good (low) as other. An undefined value
+// (NaN) is worse than any number, and no better than another NaN.
+bool AtLeastAsGood(double value, double other) {
+    return value <= other || (std::isnan(other) && !std::isnan(value));
+}
+
+// Narrows the bracket with the new point u and its value fu. Where fu is
+// undefined, u counts as a point worse than x.
 void TakePoint(MinimumSearch& s, double u, double fu) {
-    if (fu <= s.fx) {
+    if (AtLeastAsGood(fu, s.fx)) {
         if (u >= s.x) s.a = s.x;
         else s.b = s.x;
         s.v = s.w, s.w = s.x, s.x = u;
@@ -50,17 +60,18 @@
     }
     if (u < s.x) s.a = u;
     else s.b = u;
-    if (fu <= s.fw || s.w == s.x) {
+    if (AtLeastAsGood(fu, s.fw) || s.w == s.x) {
         s.v = s.w, s.w = u;
         s.fv = s.fw, s.fw = fu;
-    } else if (fu <= s.fv || s.v == s.x || s.v == s.w) {
+    } else if (AtLeastAsGood(fu, s.fv) || s.v == s.x || s.v == s.w) {
         s.v = u;
         s.fv = fu;
     }
 }
 
-// The state of the zero search: b the best estimate, a the previous b, c the
-// point that brackets the zero with b; d the last step and e the one before.
+// The state of the zero search: b the best estimate, a the previous b where f
+// is defined, c the point that brackets the zero with b; d the last step and e
+// the one before. Only fb can be NaN, until the search has stepped back.
 struct RootSearch {
     double a, b, c, fa, fb, fc, d, e;
 };
@@ -122,8 +133,18 @@
 }
 
 double BrentRootFrom(SearchFunction f, double x1, double f1, double x2, double f2, double tol) {
+    if (std::isnan(f1) || std::isnan(f2)) return 0.0;  // an end without a sign brackets nothing
     RootSearch s{x1, x2, x2, f1, f2, f2, 0.0, 0.0};
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+        if (std::isnan(s.fb)) {
+            // f is undefined at b: go halfway back to a, which still brackets
+            // the zero with c. This uses up one iteration, so the number of
+            // evaluations stays bounded.
+            s.b = 0.5 * (s.a + s.b);
+            s.d = s.b - s.a;
+            s.fb = f(s.b);
+            continue;
+        }
         if ((s.fb > 0.0 && s.fc > 0.0) || (s.fb < 0.0 && s.fc < 0.0)) {
             s.c = s.a, s.fc = s.fa;
             s.e = s.d = s.b - s.a;
